The density, speed and parking blocks each have their own hand-written load and store functions, and the three pairs reach the document in three different ways. Nothing verifies that a grid's pages show each value of its block exactly once, so a wrong page size or index formula would build cleanly and leave values hidden or misplaced. Give all three blocks the same loading and storing, so that they differ only in what describes them. A grid that does not match its block should stop the build. What the grids show and what is stored must stay the same.

The three blocks do the same job today: copy the document's values into a table of ints, and later copy that table back with a narrowing cast. Each does it in its own way, though. `LoadDumu` walks a pointer taken from `nDumu[0][0]`, `LoadSpeed` copies the struct into a byte buffer first, and `LoadYarnStop` reads from the start of a `std::array`. The three store functions repeat these differences in the other direction.

The duplication alone is a small nuisance. The larger problem is that each load function states how many values it copies, while the grid's shape separately states which values it shows, and nothing compares the two. For density the count is `kDumuRowCount * kSegments`, for speed it is the size of `tagSPEEDPARAM`, and for parking it is `kYarnStopTableSize`. The shapes get their reach from the number of pages, the number of edits and an index function. Only comments say that these agree.

A concrete slip shows what that costs. `kYarnStopEdits` is 32 and there are nine parking pages, so the grid shows 288 bytes, exactly the table size. If someone set `kYarnStopEdits` to 30, `YarnStopElement` would still be consistent with itself, but the nine pages would show only 270 bytes. The load would still copy 288, the file would still build, and the last 18 bytes could never be seen or changed.

The index formula can go wrong in the same silent way. `SegmentCellElement` warns that the division must come first. On the last density page, edit 71 gives 8 * 32 + 24 + 7 = 287, the last of 288 elements. With the multiplication moved ahead of the division, the same cell gives 284 + 24 + 7 = 315, which lies outside the table. Today only a test or a person turning to the right page would find that.

All of these inputs are constants, so the compiler can do the comparison. I make the two index functions `constexpr` and add `ShowsEachCellOnce`, which goes through every page and edit of a shape and marks the element each one shows. It returns false for an element outside the count or one already marked. With no repeats, equal totals then prove that nothing is missing. With 30 edits per parking page the totals are 270 and 288, so the build stops; with the current 32 they match.

The count has to come from the document side, otherwise the check would compare the grid's constants with themselves. For density I therefore divide the size of `tagDUMUPARAM` by the size of one value, for speed I take the size of `tagSPEEDPARAM`, and for parking I take `kYarnStopTableSize`. All three come from the document's own parameter declarations, so a block that grows without its grid also stops the build.

With shape and count side by side, the rest of each block's description is small: the type of a stored value and where the storage is. I put these four facts into one struct per block and write the loading and storing once, as `LoadCells` and `StoreCells`. `Storage` takes the document as `auto&`, so a const document gives const storage and one accessor serves both directions.

I considered keeping the six functions and only adding the check beside them. That is less work, but the count would then stand in two places, in the check and in the function that copies, and the two could drift apart. When one description feeds the check, the load and the store, the count that is verified is the count that is copied. Run-time parameters would not do either, because the count has to be a constant for both the array bound and the check.

Both directions go through a local array of the stored type and a `memcpy`. The speed block works this way already, and it suits the other two. For density it also removes a doubtful step: the present code walks a pointer from the first 32-element row across all the following rows, which works in practice but goes past the array the pointer belongs to. Copying the bytes of the whole struct avoids that. The price is at most 576 bytes of stack and one more short copy per load or store, which does not matter for a dialog.

The value type needs care for speed. Some of the speed arrays are signed in the struct, `nRude` for one, but the grid shows every one as unsigned bytes. A stored -5 in `nRude` appears as 251 today, and storing 251 writes the same byte back. `SpeedCells` therefore uses `uint8_t` for all the arrays, and both results stay the same. With `int8_t` the cell would read -5, which is a change nobody wants.

Parking is the one block whose storage is longer than its table: 288 of 576 bytes are shown and the rest is only carried. The store must not touch that remainder, and copying exactly the size of the local array ensures it. I also assert that the copied bytes fit into the storage, so a wrong value type cannot push the copy past the end of a block. Since each description serves both templates, asserting this in `LoadCells` is enough.

One assumption remains a comment. The speed arrays have to lie in column order, and neither the count nor the coverage check can tell if two arrays of equal length change places. A gap between them would enlarge the struct and be caught. The three `ParamGridBlock` objects keep their names, their template save functions, their keys and their labels, so the dialog and the callers of `GridDiffers` and `StoreGrid` need no change.

The compile-time check covers the shapes, so tests should pin the values themselves. A density of 350 in the 11th segment of the second array is element 42 and must show at edit 10 of page 2, under the present code and the new code alike. A speed test should load a negative `nRude`, expect 251 for -5, and find the same byte after storing. A parking test should fill the area beyond the table with a known pattern and find it intact after `StoreGrid`.

@@ -8,6 +8,7 @@
 #include "korvane/document/param_grids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +27,13 @@
 constexpr int kYarnStopEdits = 32;
 
 // The density and speed grids: edit 8 c + r shows segment 8 (page - 1) + r + 1 of array c.
-size_t SegmentCellElement(int page, int edit) {
+constexpr size_t SegmentCellElement(int page, int edit) {
     // The division must come first, as it drops the row within the column. Page 1 (0-based), edit
     // 10 is row 2 of column 1: 1 * 32 + 1 * 8 + 2 = 42, the 11th segment of that array.
     return static_cast<size_t>(edit / kRowsPerPage * kSegments + page * kRowsPerPage + edit % kRowsPerPage);
 }
 // A page is one whole set, so page 2, edit 5 is byte 2 * 32 + 5 = 69.
-size_t YarnStopElement(int page, int edit) { return static_cast<size_t>(page * kYarnStopEdits + edit); }
+constexpr size_t YarnStopElement(int page, int edit) { return static_cast<size_t>(page * kYarnStopEdits + edit); }
 
 int SpeedColumnOf(int edit) { return edit / kRowsPerPage; }
 int OneGridRule(int) { return 0; }
@@ -53,54 +54,79 @@
 constexpr PagedGridShape kYarnStopShape{kYarnStopEdits, kYarnStopPages, kRowsPerPage,
                                         kYarnStopRules, OneGridRule, YarnStopElement};
 
-template <typename T>
-std::vector<int> WidenedCells(const T* values, size_t count) {
-    return std::vector<int>(values, values + count);
+// True when the pages together show each of kCount cells exactly once.
+template <size_t kCount>
+constexpr bool ShowsEachCellOnce(const PagedGridShape& shape) {
+    std::array<bool, kCount> shown{};
+    for (int page = 0; page < shape.pages; ++page) {
+        for (int edit = 0; edit < shape.edits; ++edit) {
+            const size_t element = shape.elementOf(page, edit);
+            if (element >= kCount || shown[element]) return false;
+            shown[element] = true;
+        }
+    }
+    // Nothing is shown twice, so equal totals mean that nothing is missing.
+    return static_cast<size_t>(shape.pages * shape.edits) == kCount;
 }
 
-template <typename T>
-void NarrowCells(const std::vector<int>& table, T* values) {
+// Cells describes one block: the type of a stored value, the grid's shape, the number of values
+// and the object in the document that starts with them.
+template <typename Cells>
+PagedGrid LoadCells(const CKorvaneDoc& doc) {
+    static_assert(ShowsEachCellOnce<Cells::kCount>(Cells::kShape));
+    typename Cells::Value values[Cells::kCount];
+    static_assert(sizeof values <= sizeof(Cells::Storage(doc)));
+    std::memcpy(values, &Cells::Storage(doc), sizeof values);
+    return PagedGrid(Cells::kShape, std::vector<int>(values, values + Cells::kCount));
+}
+
+template <typename Cells>
+void StoreCells(const PagedGrid& grid, CKorvaneDoc& doc) {
+    using T = typename Cells::Value;
+    const std::vector<int>& table = grid.Table();
+    T values[Cells::kCount];
     // The cast does not check the range. It relies on the grid: a changed value has passed its
     // rule, and an unchanged one came from T.
     std::transform(table.begin(), table.end(), values, [](int v) { return static_cast<T>(v); });
+    std::memcpy(&Cells::Storage(doc), values, sizeof values);
 }
 
-PagedGrid LoadDumu(const CKorvaneDoc& doc) {
-    // The two-dimensional array is read as one run, row after row, which is the layout
-    // SegmentCellElement indexes.
-    return PagedGrid(kDumuShape, WidenedCells(&doc.DumuParam().nDumu[0][0], kDumuRowCount * kSegments));
-}
-void StoreDumu(const PagedGrid& grid, CKorvaneDoc& doc) { NarrowCells(grid.Table(), &doc.DumuParam().nDumu[0][0]); }
+// The two-dimensional array is copied row after row, the layout SegmentCellElement indexes.
+struct DumuCells {
+    using Value = int16_t;
+    static constexpr const PagedGridShape& kShape = kDumuShape;
+    static constexpr size_t kCount = sizeof(tagDUMUPARAM) / sizeof(Value);
+    static auto& Storage(auto& doc) { return doc.DumuParam(); }
+};
 
 // Every speed array is shown as unsigned bytes.
-PagedGrid LoadSpeed(const CKorvaneDoc& doc) {
-    // The struct is taken as one run of bytes. kSpeedShape reaches 6 * 32 = 192 of them, so the
-    // arrays must lie in column order with no gaps between them.
-    uint8_t bytes[sizeof(tagSPEEDPARAM)];
-    std::memcpy(bytes, &doc.SpeedParam(), sizeof bytes);
-    return PagedGrid(kSpeedShape, WidenedCells(bytes, sizeof bytes));
-}
-void StoreSpeed(const PagedGrid& grid, CKorvaneDoc& doc) {
-    uint8_t bytes[sizeof(tagSPEEDPARAM)];
-    NarrowCells(grid.Table(), bytes);
-    std::memcpy(&doc.SpeedParam(), bytes, sizeof bytes);
-}
+// The struct is taken as one run of them, so the arrays must lie in column order without gaps.
+struct SpeedCells {
+    using Value = uint8_t;
+    static constexpr const PagedGridShape& kShape = kSpeedShape;
+    static constexpr size_t kCount = sizeof(tagSPEEDPARAM);
+    static auto& Storage(auto& doc) { return doc.SpeedParam(); }
+};
 
 // The parking table, the first bytes of the parking area; the rest is only carried.
-PagedGrid LoadYarnStop(const CKorvaneDoc& doc) {
-    return PagedGrid(kYarnStopShape, WidenedCells(doc.YarnStop().data(), kYarnStopTableSize));
-}
-// Writes just the bytes the table holds; the parking area beyond them keeps its content.
-void StoreYarnStop(const PagedGrid& grid, CKorvaneDoc& doc) { NarrowCells(grid.Table(), doc.YarnStop().data()); }
+// StoreCells writes just kCount bytes, so the area beyond them keeps its content.
+struct YarnStopCells {
+    using Value = uint8_t;
+    static constexpr const PagedGridShape& kShape = kYarnStopShape;
+    static constexpr size_t kCount = kYarnStopTableSize;
+    static auto& Storage(auto& doc) { return doc.YarnStop(); }
+};
 
 }  // namespace
 
 // A const object at namespace scope is local to its source file by default. The extern
 // declarations in the header are what make these three visible elsewhere.
-const ParamGridBlock kDumuGridBlock{LoadDumu, StoreDumu, SaveDumuTemplate, setting::kSaveStp, "度目"};
-const ParamGridBlock kSpeedGridBlock{LoadSpeed, StoreSpeed, SaveSpeedTemplate, setting::kSaveSpeed, "速度"};
-const ParamGridBlock kYarnStopGridBlock{LoadYarnStop, StoreYarnStop, SaveYarnStopTemplate, setting::kSaveYrn,
-                                       "纱嘴停放点"};
+const ParamGridBlock kDumuGridBlock{LoadCells<DumuCells>, StoreCells<DumuCells>, SaveDumuTemplate,
+                                    setting::kSaveStp, "度目"};
+const ParamGridBlock kSpeedGridBlock{LoadCells<SpeedCells>, StoreCells<SpeedCells>, SaveSpeedTemplate,
+                                     setting::kSaveSpeed, "速度"};
+const ParamGridBlock kYarnStopGridBlock{LoadCells<YarnStopCells>, StoreCells<YarnStopCells>, SaveYarnStopTemplate,
+                                        setting::kSaveYrn, "纱嘴停放点"};
 
 std::string TableKeepingNote(bool keptWithDesign, std::string_view keepLabel) {
     if (keptWithDesign) return "确定后此表随本花样保存。";
